Several window tests give little help when they fail. A settings file that was never written passes the load check and only shows up later as an empty value, an unexpected message box is reported without its text, and a picture file that cannot be opened compares like an empty one. Failures should name the missing file, key or message. The close test should also check that a picture whose folder is gone is not written. XDG_CONFIG_HOME must be restored even when the user-folder test ends early, so that one failure does not disturb later tests.

These tests mostly check the right things, but several of them lose the cause of a failure on the way. I want a failed check to say what is wrong by itself, because an offscreen window test leaves nothing else to look at. The program's behaviour is not in question here, so only the tests change.

The clearest case is the settings file. Both settings tests use ASSERT_TRUE(ini_load(...)) as proof that the program wrote its file. ini_load is documented to answer true for a missing file and to give an empty record, so the assertion only catches a file that exists and cannot be read. IniFile carries an exists field for exactly this distinction, and the tests do not look at it.

Take the user-folder test and suppose cfg/dmsuite/PixelForge.ini was never written. Under the present lines ini_load answers true, ini_get_string falls back to its default "", and the report says that "" differs from "800,800". That reads like a wrong MaxSize, although there is no file at all. With settings_loaded the test stops one line earlier, and the failure gives the full path followed by "is not there".

The same confusion exists one level down. ini_get_string with "" as its default cannot tell a missing key from an empty value. In the test that closes the window and reads the file back, HelpPath is expected to be "../Help/". If the program stopped writing that key, the present check would show an empty string. setting_is asks ini_has_key first, so it can say that there is no HelpPath and print the file's contents from ini_serialize. If the key is there with another value, it prints both the found and the expected value.

I return testing::AssertionResult from these two helpers instead of calling EXPECT macros inside them. The failure then carries the line of the test that made the check, and the caller still chooses between ASSERT and EXPECT. The load stays an ASSERT in the two settings tests, since the values mean nothing without the file. In the close test it is an EXPECT, as the existence check there already is, so the picture checks after it still run.

Message boxes are the second gap. ScriptedDialogs records the caption and text of each message, but EXPECT_TRUE(fx.dialogs.messages.empty()) reports only that the condition is false. The text of an unexpected message is usually the whole explanation. shown_messages joins the records into one string, and comparing it with "" is just as strict, because every record contributes at least its brackets and a line end. A message with the caption "A" and the text "b" would appear in the failure as "[A] b".

The same string is useful where a message is not the subject of the check but would explain it. After Save in the rectangles test, the title must lose its star. If the save fails, the program probably says why in a message, so I attach the recorded messages to the title check. I do not add a requirement that there are none, because that check is about the title. Reopening the kept picture in the close test gets the same treatment, since a load that fails would otherwise show up only as a wrong corner colour.

In the drop test, ASSERT_EQ on the number of messages tells me a count such as 2 without saying what the two are, so I attach the texts there too. I also check that nothing was shown before the drop onto the full list. This follows from what the test already demands: exactly one message in total, and that message is the one about 255 bitmaps. An earlier message is now reported before the last drop, and not as a puzzling count after it.

file_bytes has a quieter problem. When the stream does not open, it yields an empty string, and the untitled case compares two results of this function for the same path. If the file could not be opened either time, "" equals "" and the check passes without having compared anything. Now a stream that does not open adds a failure with the path and then returns an empty string. ADD_FAILURE suits this, because the function returns a value and a fatal assertion cannot be used in it.

The close test has a case whose folder is removed before the close, and its last branch skips that case: with folder_gone set and kept false, no check looks at the file. The comment above the test says that a picture whose file cannot be written is left, so the file must not be there afterwards. I give that case its own branch with EXPECT_FALSE on the file's existence. The untitled case keeps its byte comparison in the remaining else branch.

Then there is the environment. The user-folder test sets XDG_CONFIG_HOME, starts and closes a window, and restores the variable with plain statements after that block. If anything in the block throws, the restoring lines are skipped, and GoogleTest normally catches the exception and carries on. Later tests in the same process would then see a settings folder inside a scratch folder that has already been removed. The result of setenv is also ignored, and if it failed, the window could write into the real settings folder of whoever runs the tests.

A small scoped class fits this better than a try block around the window. ScopedEnv remembers the old value in a std::optional, which separates an unset variable from one set to an empty string, and its destructor restores whichever it was. With that in place I can assert that the variable was set before any window starts, because an early return now restores it as well. On the normal path the variable is restored at the end of the test and no longer before the checks. That makes no difference here, since those checks read the file by its full path.

I considered a custom GoogleTest printer or moving the helpers into the fixture header. The first would affect how types print far beyond these tests, and the second would change a header that other tests probably include. An anonymous namespace at the top of this file is enough for now. <cstdlib> and <optional> join the includes, as std::getenv is used directly and the old value needs the optional.

What has to hold afterwards is that the previous conditions are still checked at least as strictly. The load check now also requires the file to exist, the key check requires the key to be present before comparing its value, and the message check still demands an empty list. The expected values 10,3, ../Help/, 100,50 and 800,800 are unchanged.

@@ -13,11 +13,78 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Loads the settings file a closed window has left. ini_load answers true for a missing file
+// too, so a file that was never written is told apart here.
+testing::AssertionResult settings_loaded(IniFile& ini, const std::string& path)
+{
+    if (!ini_load(ini, path))
+        return testing::AssertionFailure() << path << " cannot be read";
+    if (!ini.exists)
+        return testing::AssertionFailure() << path << " is not there";
+    return testing::AssertionSuccess();
+}
+
+// Compares one value of the section [PixelForge]; a missing key is reported as missing, not as
+// an empty value.
+testing::AssertionResult setting_is(const IniFile& ini, const std::string& key,
+                                    const std::string& expected)
+{
+    if (!ini_has_key(ini, "PixelForge", key))
+        return testing::AssertionFailure() << "no " << key << " in:\n" << ini_serialize(ini);
+    const std::string found = ini_get_string(ini, "PixelForge", key, "");
+    if (found != expected)
+        return testing::AssertionFailure()
+               << key << " is \"" << found << "\", expected \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The messages shown so far, each as "[caption] text"; empty when there was none.
+std::string shown_messages(const ScriptedDialogs& dialogs)
+{
+    std::string all;
+    for (const ScriptedDialogs::Shown& m : dialogs.messages)
+        all += "[" + m.caption + "] " + m.text + "\n";
+    return all;
+}
+
+// An environment variable set for a scope: however the scope is left, the variable gets its
+// old value back, or is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        is_set_ = setenv(name, value.c_str(), 1) == 0;
+    }
+    ~ScopedEnv()
+    {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    bool is_set() const { return is_set_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+    bool is_set_ = false;
+};
+
+}  // namespace
 
 TEST(PfStart, WhiteMonochromePictureUntitled)
 {
@@ -53,10 +120,10 @@
     EXPECT_FALSE(w.action(510)->isEnabled());  // no help file
     w.close();
     IniFile ini;
-    ASSERT_TRUE(ini_load(ini, fx.bin() + "PixelForge.ini"));
-    EXPECT_EQ(ini_get_string(ini, "PixelForge", "FilterNr", ""), "10,3");
-    EXPECT_EQ(ini_get_string(ini, "PixelForge", "HelpPath", ""), "../Help/");
-    EXPECT_EQ(ini_get_string(ini, "PixelForge", "MaxSize", ""), "100,50");
+    ASSERT_TRUE(settings_loaded(ini, fx.bin() + "PixelForge.ini"));
+    EXPECT_TRUE(setting_is(ini, "FilterNr", "10,3"));
+    EXPECT_TRUE(setting_is(ini, "HelpPath", "../Help/"));
+    EXPECT_TRUE(setting_is(ini, "MaxSize", "100,50"));
 }
 
 TEST(PfStart, SettingsGoToTheUserFolderWhereTheProgramFolderCannotBeWritten)
@@ -64,9 +131,9 @@
     PfFixture fx;
     // A program folder that cannot be written (here: one that is not there, which binds root
     // too) and the user's settings folder in the scratch folder.
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
-    setenv("XDG_CONFIG_HOME", (fx.dir / "cfg").c_str(), 1);
+    const ScopedEnv config("XDG_CONFIG_HOME", fx.dir / "cfg");
+    // Without it the window would write to the real settings folder.
+    ASSERT_TRUE(config.is_set()) << "XDG_CONFIG_HOME cannot be set";
     {
         PfOptions o;
         o.program_dir = fx.dir / "no-such-bin/";
@@ -75,14 +142,10 @@
         std::unique_ptr<PfMainWindow> w = PfMainWindow::start(std::move(o));
         w->close();
     }
-    if (old)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-    EXPECT_TRUE(fx.dialogs.messages.empty());
+    EXPECT_EQ(shown_messages(fx.dialogs), "");
     IniFile ini;
-    ASSERT_TRUE(ini_load(ini, fx.dir / "cfg/dmsuite/PixelForge.ini"));
-    EXPECT_EQ(ini_get_string(ini, "PixelForge", "MaxSize", ""), "800,800");
+    ASSERT_TRUE(settings_loaded(ini, fx.dir / "cfg/dmsuite/PixelForge.ini"));
+    EXPECT_TRUE(setting_is(ini, "MaxSize", "800,800"));
 }
 
 TEST(PfCommands, NewPictureWithinMaxSize)
@@ -147,7 +210,7 @@
     EXPECT_TRUE(w.action(140)->isEnabled());
     w.command(140);  // Save writes back to the BMP without asking
     EXPECT_TRUE(fx.dialogs.offered.empty());
-    EXPECT_EQ(w.windowTitle(), "PixelForge - a.bmp");
+    EXPECT_EQ(w.windowTitle(), "PixelForge - a.bmp") << shown_messages(fx.dialogs);
     w.command(210);  // Undo after the save
     EXPECT_EQ(w.state().changes, -1);
     EXPECT_EQ(w.windowTitle(), "PixelForge - a.bmp *");
@@ -190,9 +253,15 @@
 
 namespace {
 
+// The bytes of a file. One that cannot be opened fails the test: two of them would otherwise
+// compare equal as empty files.
 std::string file_bytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -225,13 +294,16 @@
         w.close_unasked();
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(fx.dialogs.asked, 0);
-        EXPECT_TRUE(fx.dialogs.messages.empty());
-        EXPECT_TRUE(std::filesystem::exists(fx.bin() + "PixelForge.ini"));
+        EXPECT_EQ(shown_messages(fx.dialogs), "");
+        IniFile ini;
+        EXPECT_TRUE(settings_loaded(ini, fx.bin() + "PixelForge.ini"));
         if (c.kept) {
             PfMainWindow& again = fx.start({file});
-            EXPECT_EQ(again.state().work_bitmap.at(0, 0), corner);
+            EXPECT_EQ(again.state().work_bitmap.at(0, 0), corner) << shown_messages(fx.dialogs);
             EXPECT_EQ(again.state().changes, 0);
-        } else if (!c.folder_gone) {
+        } else if (c.folder_gone) {
+            EXPECT_FALSE(std::filesystem::exists(file)) << file << " was written";
+        } else {
             EXPECT_EQ(file_bytes(file), before);
         }
     }
@@ -275,8 +347,9 @@
     for (int s = 7; s <= 255; ++s)
         l.images[size_t(s)] = l.images[1];
     l.count = 255;
+    EXPECT_EQ(shown_messages(fx.dialogs), "");  // the drops before had room
     drop(w, {files[2]}, Qt::ControlModifier);
-    ASSERT_EQ(fx.dialogs.messages.size(), 1u);
+    ASSERT_EQ(fx.dialogs.messages.size(), 1u) << shown_messages(fx.dialogs);
     EXPECT_EQ(fx.dialogs.messages[0].text, "No much Bitmaps, allowed are max. 255!\n");
     EXPECT_EQ(l.count, 255);
     EXPECT_EQ(w.multi()->windowTitle(), "Multi Bitmap [1..255]");
